Sizes on disk are added up in 32-bit byte counts, although the results are given in KiB. As soon as a file or a folder's total reaches 4 GiB, the count wraps around: two 3 GiB files in one folder are reported as 2 GiB. Any space check built on these figures is then wrong. Sizes of files, contents and whole folder trees should be right well beyond 4 GiB. A result too large for its return type should stay at the largest value it can give instead of starting again from zero. Smaller sizes must keep today's rounding.

The size methods work in two units. They collect bytes internally and convert to KiB with toKiB on return. The returned UINT32 in KiB can describe almost 4 TiB, but the byte counts behind it are UINT32 as well, so in practice everything stops being correct at 4 GiB. The conversion happens too late to help, because the count has already wrapped by then.

There are several separate wrap points. getAlignmentFileSize casts st_size to UINT32 before rounding, and in block mode it casts st_blocks and multiplies by oneBlockSize in 32 bits. getContentSize adds up its files in a UINT32 total. getContentsFileSize keeps a UINT32 sum, and it also multiplies the KiB result of each subdirectory by 1024 in 32 bits. Fixing only one of these leaves the others in place.

A single file shows the first one. A file of 5 GiB has st_size 5368709120. The cast leaves 1073741824, so getFileSize answers 1048576 KiB, which is 1 GiB. With a 64-bit count it answers 5242880 KiB. A file of 4294967295 bytes is worse: the cast keeps the value, but adding 511 for the rounding wraps to 510, and the division gives 0. The right answer is 4194304 KiB.

A folder does not need any large file to go wrong. Two files of 3 GiB each fit individually, but the sum in getContentsFileSize goes from 3221225472 to 2147483648, and the method returns 2097152 KiB instead of 6291456. Two files of 2 GiB each produce a sum of exactly 0, so a full folder looks empty.

This matters to the callers. The copy code on the server converts the result of getContentsSize for waveforms to UINT64 before it adds the size of the new content and compares. That caller already takes care not to overflow, but its care is useless if the value it receives has already wrapped. Waveform folders are probably also the likeliest to grow this large.

The obvious repair would be to let getAlignmentFileSize return UINT64. It is a public method declared in the header, so its type has to stay as it is for this change. I therefore put the 64-bit calculation in a file-local function, fileBytes, which takes the stat record and the sizeByBlocks setting. The summing methods use that directly, and getAlignmentFileSize becomes a narrow view of the same value. That way there is still one definition of how a file is measured.

For the narrow view I have to decide what happens at 4 GiB and above. Wrapping is the defect itself, and returning 0 would be mistaken for an empty file. I prefer to stop at the largest representable value. Since this method promises whole blocks, its limit is not 4294967295 but 4294966784, the last multiple of 512 that fits. A 5 GiB file then gives 4294966784 there, while getFileSize still reports the true 5242880 KiB.

The directory walk needs the same split. getContentsFileSize calls itself and therefore passes its intermediate result through a UINT32 in KiB. I could keep that recursion and only widen the multiplication by 1024, which would be enough up to about 4 TiB per subdirectory. Moving the walk into a local directoryBytes that returns UINT64 bytes is cleaner, because no level of the tree goes through the narrow type and the conversion happens once, at the top.

One detail of the recursion has to survive. Today each subdirectory comes back rounded up to KiB and is scaled back to bytes, so a subdirectory with 512 bytes contributes 1024. Summing raw bytes through the whole tree would remove that rounding and change small results. I keep it explicitly by rounding the nested total up to oneKiB before adding it.

A small example confirms this. Take a folder with one 512-byte file and a subdirectory holding another 512-byte file. Today the subdirectory returns 1 KiB, scaled to 1024, and the sum of 1536 gives 2 KiB. With directoryBytes the subdirectory returns 512, is rounded to 1024, and the sum is again 1536, so the result is again 2 KiB. Without the explicit rounding the sum would be 1024 and the answer would drop to 1.

The other habits of the walk stay as they are. A directory that can't be opened counts as 0, an entry that can't be examined ends the scan with the sum so far, the dot names are skipped, and errno is cleared at the end. Whether a scan should really stop at one bad entry is a separate question, and I don't want to mix it with the arithmetic. The null check on the directory argument stays in getContentsFileSize.

toKiB now takes 64 bits and has its own upper end. Above 4294967295 KiB the value no longer fits, and it stays at that maximum. This creates a new risk in getContentsSize, which adds the KiB of the configuration file to the KiB of the folder. With the folder at the maximum, a configuration file of 1 KiB would bring the plain UINT32 sum back to 0. The addition therefore also has to be done in 64 bits and limited in the same way.

getFixedDataFileSize measures only one file, and such files are probably small. It still goes through the same byte value, so I let it hold a UINT64 and use fileBytes too. Leaving it on the limited method would make it the only KiB result in which a file above 4 GiB is reported as just 4 GiB. The server's load code subtracts its result from 0u in modular arithmetic, and for ordinary sizes that result does not change.

Tests can set st_size directly in a stat record for getAlignmentFileSize: 513 must still give 1024, 0 must give 0, and 5 GiB must give 4294966784. With an instance that measures by length, sparse files can cover the rest without using real space, provided the test's file system allows such lengths. A 5 GiB file should give 5242880 from getFileSize, and two 3 GiB files should give 6291456 from getContentsFileSize, both directly in the folder and one level down. The existing expectations for small files should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Sizes are kept in bytes while they are being summed and turned into KiB only when a method
-// returns, so a caller must not add a returned value to a byte count. This is also the unit in
-// which st_blocks is multiplied out.
+// Sizes are kept in bytes, in 64 bits, while they are being summed and turned into KiB only when a
+// method returns, so a caller must not add a returned value to a byte count. The block is also the
+// unit in which st_blocks is multiplied out.
 constexpr UINT32 oneBlockSize = 512;
-
-// Rounds up, so 1 byte gives 1 KiB and 1025 bytes give 2, while 0 stays 0. The sum is widened to
-// 64 bits because adding 1023 near the top of the UINT32 range would wrap.
-constexpr UINT32 toKiB(UINT32 bytes) {
-    return static_cast<UINT32>((UINT64(bytes) + 1023) / 1024);
+constexpr UINT32 oneKiB = 1024;
+
+// Where the results end: in KiB just below 4 TiB, and for a size in bytes at the last whole block
+// below 4 GiB.
+constexpr UINT32 LargestResult = std::numeric_limits<UINT32>::max();
+constexpr UINT32 LargestAlignedSize = LargestResult / oneBlockSize * oneBlockSize;
+
+// Stays at limit for anything larger, so that a huge size never looks like a small one.
+constexpr UINT32 saturated(UINT64 value, UINT32 limit) {
+    return value > limit ? limit : static_cast<UINT32>(value);
+}
+
+// The next multiple of unit; a multiple, 0 included, stays as it is.
+constexpr UINT64 roundUp(UINT64 value, UINT32 unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Rounds up, so 1 byte gives 1 KiB and 1025 bytes give 2, while 0 stays 0.
+constexpr UINT32 toKiB(UINT64 bytes) {
+    return saturated(roundUp(bytes, oneKiB) / oneKiB, LargestResult);
+}
+
+// The size of one file in bytes, always in whole blocks. With byBlocks it is the space actually
+// allocated, which for a sparse file can be less than its length. Otherwise the length is rounded
+// up: 513 bytes become 1024, and 0 stays 0.
+UINT64 fileBytes(struct stat const& status, bool byBlocks) {
+    if (byBlocks) return static_cast<UINT64>(status.st_blocks) * oneBlockSize;
+    return roundUp(static_cast<UINT64>(status.st_size), oneBlockSize);
 }
 
 // Runs when a DirectoryHandle goes out of scope, so early returns and breaks need no explicit
@@ -46,6 +70,31 @@
     return !std::strcmp(name, ".") || !std::strcmp(name, "..");
 }
 
+// Recursive sum over a directory tree, in bytes at every level; 0 for a directory that can't be
+// read. Entry names are appended directly to base, so it must end with a slash; the recursive call
+// adds one itself.
+UINT64 directoryBytes(std::string const& base, bool byBlocks) {
+    DirectoryHandle d = openDirectory(base);
+    if (!d) return 0;
+    struct stat status {};
+    if (Utility_tollan::stat(base.c_str(), &status) != ContSrvResult_Success || !S_ISDIR(status.st_mode))
+        return 0;
+    UINT64 sum = 0;
+    while (dirent* entry = ::readdir(d.get())) {
+        if (isDotName(entry->d_name)) continue;
+        std::string path = base + entry->d_name;
+        // An entry that can't be examined ends the scan, and the sum gathered so far is returned.
+        if (Utility_tollan::stat(path.c_str(), &status) != ContSrvResult_Success) break;
+        // A subdirectory counts in whole KiB, so one holding 512 bytes contributes 1024.
+        if (S_ISDIR(status.st_mode))
+            sum += roundUp(directoryBytes(path + "/", byBlocks), oneKiB);
+        else if (S_ISREG(status.st_mode))
+            sum += fileBytes(status, byBlocks);
+    }
+    errno = 0;
+    return sum;
+}
+
 // The range is inclusive at both ends. Within it, bit 0x80 separates the two kinds of voice:
 // 0x3F8005 counts as a sample voice with index 5, 0x3F8085 as a mixing voice.
 constexpr UINT32 SequencerFirst = 0x3F8000;
@@ -57,28 +106,25 @@
 // ---- sizes -----------------------------------------------------------------------
 
 UINT32 Interface::getAlignmentFileSize(struct stat const& status) const {
-    // With sizeByBlocks the result is the space actually allocated, which for a sparse file can be
-    // less than its length. Otherwise the length is rounded up to whole blocks: 513 bytes become
-    // 1024, and 0 stays 0.
-    if (sizeByBlocks) return static_cast<UINT32>(status.st_blocks) * oneBlockSize;
-    UINT32 bytes = static_cast<UINT32>(status.st_size);
-    return (bytes + oneBlockSize - 1) / oneBlockSize * oneBlockSize;
+    // The result is in bytes and can't express 4 GiB or more; such a file gives the largest whole
+    // number of blocks that fits. The methods below sum fileBytes instead and have no such limit.
+    return saturated(fileBytes(status, sizeByBlocks), LargestAlignedSize);
 }
 
 UINT32 Interface::getFileSize(char const* path) {
     struct stat status {};
     if (Utility_tollan::stat(path, &status) != ContSrvResult_Success || !S_ISREG(status.st_mode)) return 0;
-    return toKiB(getAlignmentFileSize(status));
+    return toKiB(fileBytes(status, sizeByBlocks));
 }
 
 UINT32 Interface::getContentSize(_ContType type, std::string& path) {
     struct stat status {};
-    UINT32 total = 0;
+    UINT64 total = 0;
     // Captures path by reference, so each call measures whatever path names at that moment. A file
     // that can't be read adds nothing.
     auto add = [&] {
         if (Utility_tollan::stat(path.c_str(), &status) == ContSrvResult_Success)
-            total += getAlignmentFileSize(status);
+            total += fileBytes(status, sizeByBlocks);
     };
     add();
     if (type == ContType_Song) {
@@ -100,30 +146,10 @@
     return toKiB(total);
 }
 
-// Recursive sum over a directory tree. Entry names are appended directly to the argument, so it
-// must end with a slash; the recursive call adds one itself.
+// The whole tree below directory, which must end with a slash. The tree is summed in bytes and
+// converted once, here.
 UINT32 Interface::getContentsFileSize(char const* directory) {
-    std::string base = directory ? directory : "";
-    DirectoryHandle d = openDirectory(base);
-    if (!d) return 0;
-    struct stat status {};
-    if (Utility_tollan::stat(base.c_str(), &status) != ContSrvResult_Success || !S_ISDIR(status.st_mode))
-        return 0;
-    UINT32 sum = 0;
-    while (dirent* entry = ::readdir(d.get())) {
-        if (isDotName(entry->d_name)) continue;
-        std::string path = base + entry->d_name;
-        // An entry that can't be examined ends the scan, and the sum gathered so far is returned.
-        if (Utility_tollan::stat(path.c_str(), &status) != ContSrvResult_Success) break;
-        // The recursive result is in KiB and already rounded up, so it is scaled back to bytes; a
-        // subdirectory holding 512 bytes therefore contributes 1024.
-        if (S_ISDIR(status.st_mode))
-            sum += getContentsFileSize((path + "/").c_str()) * 1024;
-        else if (S_ISREG(status.st_mode))
-            sum += getAlignmentFileSize(status);
-    }
-    errno = 0;
-    return toKiB(sum);
+    return toKiB(directoryBytes(directory ? directory : "", sizeByBlocks));
 }
 
 // Takes the size of a single file as representative: the first entry containing the type's
@@ -134,12 +160,12 @@
     if (!d) return 0;
     std::string base = directory + getSubDirectoryName(type);
     char const* extension = getDataFileExtension(type);
-    UINT32 size = 0;
+    UINT64 size = 0;
     while (dirent* entry = ::readdir(d.get())) {
         if (isDotName(entry->d_name) || !std::strstr(entry->d_name, extension)) continue;
         struct stat status {};
         if (Utility_tollan::stat((base + entry->d_name).c_str(), &status) == ContSrvResult_Success) {
-            size = getAlignmentFileSize(status);
+            size = fileBytes(status, sizeByBlocks);
             break;
         }
     }
@@ -151,7 +177,9 @@
 // directory simply counts as 0.
 UINT32 Interface::getContentsSize(_ContType type, std::string const& directory) {
     UINT32 config = getFileSize((directory + getConfigurationName(type)).c_str());
-    return config + getContentsFileSize((directory + getSubDirectoryName(type)).c_str());
+    UINT32 contents = getContentsFileSize((directory + getSubDirectoryName(type)).c_str());
+    // contents may already stand at the largest result, where a 32-bit addition would wrap to 0.
+    return saturated(UINT64(config) + contents, LargestResult);
 }
 
 // Returns the count left by the reader, with no KiB conversion.
